Several checks in the ExtensionHelper tests use values where a wrong helper gives the same answer as a right one. The parent stands at zero in y and z, so world and local depth are equal. The camera uses the default orthographic size. setActive is never tried under an inactive parent, nor used to switch an entity back on. Negative decimals that keep their sign, the 32-bit limits and the largest 16-bit and 64-bit values are also missing. Please make these checks tell right from wrong, without weakening what is already covered. The helpers themselves should stay as they are.

The weakness here lies in the inputs and not in the assertions. A check is only useful if a plausible mistake in the helper changes the value it reads, and several of these fixtures are chosen so that two different calculations end at the same number. I want to move those inputs away from the coincidences and add the few cases that have no check at all.

The clearest example is the planar position test. The parent stands at (10, 0, 0) and the child at local (1, 2, 7), so the child's world position is (11, 2, 7). World z and local z are both 7. Suppose setPositionVec2 took z from localPosition() and passed it to setPosition. With the present parent, the world position after the call is (3, 4, 7), exactly as expected, and the mistake goes unnoticed. The y axis has the same flaw: the expected local position is (-7, 4), and its y equals the world y that was just set.

Moving the parent to (10, 20, 5) separates the two spaces on all three axes. The child then starts at world (11, 22, 12). After setPositionVec2 with (3, 4), the world position has to be (3, 4, 12), while the faulty version above would give (3, 4, 7) and fail. The local position becomes (3 - 10, 4 - 20, 12 - 5), which is (-7, -16, 7). I assert that whole vector as well, because it shows that the child's own depth is intact and that the world setter really went through the parent.

The local setter needs the same treatment from the other side. After setLocalPositionVec2 with (1, 1), the local position is still expected to be (1, 1, 7), and getPositionVec2 now has to return (11, 21) and not (11, 1). I also read the full world position there, (11, 21, 12), so that depth is checked in both spaces after both setters. The numbers are small integers with no rotation or scale involved, so exact equality on the vectors remains reasonable. This relies on the parent's z being added to the child's, which fits how Transform describes its world values as composed per axis.

The camera check has a similar coincidence. It calls setOrthographicSize(5), but Camera already starts with an orthographic size of 5, so a helper that assumed that size and ignored the camera's own would still return the expected 20 by 10 rectangle. With a size of 3 and the aspect of 2 kept, half the height is 3 and half the width is 6 around (2, 1). The rectangle then starts at (-4, -2) and measures 12 by 6, whereas an assumed size of 5 would still give a width of 20 and fail. The tolerance of 1e-4 stays.

For setActive, the header promises that it changes the object's own active flag only when that flag differs. An entity without a parent cannot test the word "own", because there activeSelf() and activeInHierarchy() probably always agree. If the helper compared the request with activeInHierarchy(), hiding a child whose parent is already hidden would do nothing, since the child already reads as inactive. The child's flag would stay true, and the child would come back together with its parent.

I therefore want a separate test with a parent and a child that carries the counting Watch component. Hiding the parent leaves the child's flag true but takes it out of the hierarchy, and I assert both as preconditions. Hiding the child then has to clear its flag with no second onDisable. Showing the parent again must leave the child inactive, with enables still at 1. In the opposite direction, showing the child under a hidden parent sets the flag but does not enable anything until the parent returns, and only then does enables reach 2. This follows from the component lifecycle, in which onEnable and onDisable accompany changes of the active state in the hierarchy.

The existing activation test also stops once the entity is inactive, so nothing there shows that the helper can switch an entity back on. A helper that only ever deactivates would pass it. One more call with true, followed by a check of the flag and both counts, closes that. The call with nullptr stays at the end as it is.

The number texts have gaps of the same sort. The negative decimal -0.004 rounds to "0.00", which shows the sign being dropped but never shows one being kept. A grouping routine that counts the minus sign as a digit would turn -999.5 into "-,999.50", and no decimal check here would see it. I use -999.5 for the case without a separator and -1234.5 for the case with one, the latter through both doubleCommma and floatCommma. These values are exact in binary, so the two decimals do not depend on how a tie is rounded.

In the table of whole numbers, -1000 is the negative counterpart of the 1000 row, right where the separator first appears next to a sign. The smallest 64-bit value is there already, but the largest is not, and neither end of the 32-bit range is. The rows that fit 32 bits probably go through intComma as well as longComma, and that matters for the 32-bit minimum, because negating it within its own type overflows. shortComma gets its largest value, 32767, which must read "32,767".

I considered adding a decimal that rounds up into a new group, such as 999.999. I leave it out, because the header states two decimals without naming a rounding rule, and I prefer expectations that follow directly from what is documented. The same goes for a perspective camera, whose visible rectangle depends on a distance that the helper's description does not give. No helper has to change for any of this, and the comments beside the moved values have to state the new arithmetic.

@@ -35,6 +35,11 @@
         {1234567, "1,234,567"},
         {-1234567, "-1,234,567"},
         {-999, "-999"},
+        {-1000, "-1,000"},
+        // The two ends of the 32-bit range; the lower one has no positive counterpart in 32 bits.
+        {std::numeric_limits<int32_t>::min(), "-2,147,483,648"},
+        {std::numeric_limits<int32_t>::max(), "2,147,483,647"},
+        {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
         {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
     for (const Case& c : cases) {
@@ -51,6 +56,11 @@
     // Rounds to zero at two decimals, and the text must then carry no minus sign.
     EXPECT_EQ(ExtensionHelper::doubleCommma(-0.004), "0.00");
     EXPECT_EQ(ExtensionHelper::floatCommma(1234.5f), "1,234.50");
+    // A minus sign that stays is not a digit of the first group, so -999.5 gets no separator.
+    EXPECT_EQ(ExtensionHelper::doubleCommma(-999.5), "-999.50");
+    EXPECT_EQ(ExtensionHelper::doubleCommma(-1234.5), "-1,234.50");
+    EXPECT_EQ(ExtensionHelper::floatCommma(-1234.5f), "-1,234.50");
+    EXPECT_EQ(ExtensionHelper::shortComma(int16_t{32767}), "32,767");
 }
 
 // Counts the enable and disable callbacks, which shows whether a call really switched the entity.
@@ -76,36 +86,70 @@
     ExtensionHelper::setActive(e, false);
     EXPECT_EQ(w->disables, 1);
     EXPECT_FALSE(e->activeSelf());
+    ExtensionHelper::setActive(e, true);
+    EXPECT_TRUE(e->activeSelf());
+    EXPECT_EQ(w->enables, 2);
+    EXPECT_EQ(w->disables, 1);
     ExtensionHelper::setActive(nullptr, true);  // a missing object is left alone
+}
+
+// Under an inactive parent the entity's own flag and its state in the hierarchy differ, which
+// shows that the helper goes by the flag.
+TEST(ExtensionHelper, SetActiveGoesByTheOwnFlagUnderAnInactiveParent) {
+    engine::testing::Harness h;
+    engine::Entity* parent = engine::Entity::create("Window");
+    engine::Entity* child = parent->createChild("Panel");
+    auto* w = child->addComponent<Watch>();
+    ASSERT_EQ(w->enables, 1);
+    ExtensionHelper::setActive(parent, false);
+    ASSERT_TRUE(child->activeSelf());
+    ASSERT_FALSE(child->activeInHierarchy());
+    ExtensionHelper::setActive(child, false);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_EQ(w->disables, 1);
+    // The child was hidden on its own account, so it does not come back with the parent.
+    ExtensionHelper::setActive(parent, true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(w->enables, 1);
+
+    ExtensionHelper::setActive(parent, false);
+    ExtensionHelper::setActive(child, true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(w->enables, 1);
+    ExtensionHelper::setActive(parent, true);
+    EXPECT_EQ(w->enables, 2);
 }
 
 TEST(ExtensionHelper, PlanarPositionsKeepDepthAndTheCameraRectangleCoversTheView) {
     engine::testing::Harness h;
     engine::Entity* parent = engine::Entity::create("Parent");
-    parent->transform()->setPosition({10, 0, 0});
+    // Not zero on any axis, so that world and local values differ on each of them.
+    parent->transform()->setPosition({10, 20, 5});
     engine::Entity* child = parent->createChild("Child");
     child->transform()->setLocalPosition({1, 2, 7});
     ExtensionHelper::setPositionVec2(child->transform(), {3, 4});
-    // The child stood at (11, 2, 7) in world space; x and y are replaced and z stays 7. Locally x
-    // becomes 3 - 10 = -7.
-    EXPECT_EQ(child->transform()->position(), (engine::Vector3{3, 4, 7}));
-    EXPECT_EQ(ExtensionHelper::getLocalPositionVec2(child->transform()), (engine::Vector2{-7, 4}));
+    // The child stood at (11, 22, 12) in world space; x and y are replaced and z stays 12. Locally
+    // x becomes 3 - 10 = -7 and y 4 - 20 = -16, while z stays 7.
+    EXPECT_EQ(child->transform()->position(), (engine::Vector3{3, 4, 12}));
+    EXPECT_EQ(child->transform()->localPosition(), (engine::Vector3{-7, -16, 7}));
+    EXPECT_EQ(ExtensionHelper::getLocalPositionVec2(child->transform()), (engine::Vector2{-7, -16}));
     ExtensionHelper::setLocalPositionVec2(child->transform(), {1, 1});
     EXPECT_EQ(child->transform()->localPosition(), (engine::Vector3{1, 1, 7}));
-    EXPECT_EQ(ExtensionHelper::getPositionVec2(child->transform()), (engine::Vector2{11, 1}));
+    EXPECT_EQ(child->transform()->position(), (engine::Vector3{11, 21, 12}));
+    EXPECT_EQ(ExtensionHelper::getPositionVec2(child->transform()), (engine::Vector2{11, 21}));
 
     engine::Entity* cam = engine::Entity::create("Cam");
     cam->transform()->setPosition({2, 1, -10});
     auto* camera = cam->addComponent<engine::Camera>();
-    camera->setOrthographicSize(5);
+    camera->setOrthographicSize(3);  // a new camera has 5, which would not show that the size is read
     camera->setAspect(2);
     const engine::Rect r = ExtensionHelper::getRectViewPortToWorld(camera);
-    // Half the height is 5 and half the width 5 * 2 = 10 around (2, 1), so the rectangle starts at
-    // (-8, -4) and measures 20 by 10.
-    EXPECT_NEAR(r.x, 2 - 10, 1e-4);
-    EXPECT_NEAR(r.y, 1 - 5, 1e-4);
-    EXPECT_NEAR(r.width, 20, 1e-4);
-    EXPECT_NEAR(r.height, 10, 1e-4);
+    // Half the height is 3 and half the width 3 * 2 = 6 around (2, 1), so the rectangle starts at
+    // (-4, -2) and measures 12 by 6.
+    EXPECT_NEAR(r.x, 2 - 6, 1e-4);
+    EXPECT_NEAR(r.y, 1 - 3, 1e-4);
+    EXPECT_NEAR(r.width, 12, 1e-4);
+    EXPECT_NEAR(r.height, 6, 1e-4);
 }
 
 }  // namespace
